When the database check finds damage, the detail tells the user less than the program knows. It lists the findings but does not say that the check stops at a limit, so a long list looks complete. At start-up with a leftover log, the file is checked both with the log and alone, yet the detail of a failure holds only the first result. Please have the detail say when more problems are possible, and have start-up failures that follow both checks report both results, so that whoever repairs the file knows where the damage lies. Error kinds and headline messages stay as they are.

The detail of an `Error` is what ends up in a box's details and in the log, so for a damaged database it is probably the main evidence anyone has when deciding whether to restore a copy. At present it leaves out two things that the code already knows when it builds the error.

The first is the limit. The statement is `PRAGMA quick_check(10)`, so SQLite gives up after ten problems. The rows are then joined with newlines and passed to `DatabaseError` as they are. A file with ten problems and a file with thousands can therefore produce lists of the same length, and nothing in the text warns the reader that the second list is cut short.

The second is the other reading of the file. `CheckLeftoverLog` runs `QuickCheckFile` once with the log and, after damage, once with `file_alone` set. If the second check fails too, its result goes only to `qCWarning`, and the caller gets `with_log.error()` unchanged. If the file alone is whole but the log cannot be renamed, the `kReadOnly` error again carries only the detail of the first check. That is the worse omission, because the user sees a list of damage without learning that the file itself is sound.

For the limit, counting rows is the obvious approach, but it isn't reliable. SQLite can report several b-tree problems in a single row, separated by newlines and sometimes under a heading line. I will count lines in the joined text instead. Every problem takes at least one line, so a check that stopped at its limit always yields at least `kFindings` lines. A heading can push nine problems up to ten lines, so the added sentence must be true in that case as well. It says that at most that many problems are reported and that there may be more, which does not claim that the check was cut short.

Asking SQLite for one problem more than is shown would be an alternative, since an extra row would prove that the list is incomplete. It fails for the same reason, because the extra problem may sit inside a row with the others. Dropping the limit is no better, since a badly damaged file could then flood the detail and lengthen the check. I keep the limit but build the pragma text from `kFindings`, which is 10, so that the number in the sentence and the number given to SQLite cannot drift apart. The comment beside the loop speaks of lines where it means rows, and that distinction now matters, so I will correct it.

Take a file whose check returns three one-line rows. Today the detail receives those three lines, and it will receive exactly the same text afterwards, because three is below 10. With ten one-line rows, today's text is the ten lines and nothing else, while the new text has an eleventh line with the sentence about the limit. A single row made of a heading and ten problems counts as eleven lines and gets the sentence too, although a row count would have seen only one. If no row comes back at all, the text stays empty as it is now.

For the start-up check, I will put both results into one detail under two short headings, the reading with the log first. The second part depends on how the check of the file alone ended. If it passed, the part says that the file is whole. If it found damage with the same detail, the part says so instead of repeating up to ten findings. If it found different damage, its own detail is given. If it failed for another reason, such as a file that has gone missing since the first check, I use `FullText()`, because the message then carries the cause and the detail may hold little more than the engine's words.

When both checks fail, the returned error remains a copy of the first one with only its detail replaced. Its kind and message describe the file as the program would open it, and start-up probably acts on the kind. The declared contract also promises `kCorrupt` for damage either way. The rename failure likewise keeps `kReadOnly` and its message. None of this touches which files are moved or when.

`QuickCheckFile` itself could label each detail with the way it read the file, but the background check uses it as well, always with the log included and with no second reading to compare, and a label about a log would only distract there. The combined text belongs in `CheckLeftoverLog`, which has both results at hand. The sentence about the limit does belong in `QuickCheckFile`, because it applies to any damaged file.

Tests should pin down that a lightly damaged file gets no sentence about the limit and that one with at least ten problems does. For start-up, a file damaged either way should still give `kCorrupt`, with both headings in its detail. A rename that fails should give `kReadOnly` and a detail saying that the file alone is whole. Any existing assertion that the start-up detail begins with the file's path still has to be checked for, since that detail now begins with a heading.

@@ -31,6 +31,35 @@
     return Error{Error::Kind::kStopped, QStringLiteral("数据库检查已中断"), text, rc & 0xff};
   }
   return DatabaseError(rc, text, path);
+}
+
+// The rows of a damaged file's check as the text for the detail. One row can hold several problems,
+// each on a line of its own, so the lines are counted and not the rows: a check that stopped at its
+// limit has at least kFindings of them. A heading line may be among them, so the note only says
+// that more problems are possible.
+QString FindingsText(const QStringList& rows) {
+  const QString text = rows.join(QLatin1Char('\n'));
+  if (text.count(QLatin1Char('\n')) + 1 < kFindings) return text;
+  return text + QStringLiteral("\n（检查最多报告 %1 处问题，可能还有更多）").arg(kFindings);
+}
+
+// The detail for a file that was checked twice: what the check with the log found, then how the
+// check of the file alone ended.
+QString BothReadings(const Error& with_log, const Result<void>& alone) {
+  QString file_alone;
+  if (alone) {
+    file_alone = QStringLiteral("完好");
+  } else if (!alone.error().Is(Error::Kind::kCorrupt)) {
+    // The check could not run; here the message names the cause.
+    file_alone = alone.error().FullText();
+  } else if (alone.error().detail == with_log.detail) {
+    // The damage is in the file itself; the same findings are not listed twice.
+    file_alone = QStringLiteral("与连同日志文件检查的结果相同");
+  } else {
+    file_alone = alone.error().detail;
+  }
+  return QStringLiteral("【连同日志文件检查】\n") + with_log.detail +
+         QStringLiteral("\n\n【单独检查数据库文件】\n") + file_alone;
 }
 
 }  // namespace
@@ -76,13 +105,14 @@
 
   QStringList findings;
   sqlite3_stmt* st = nullptr;
-  // The argument 10 stops the check after ten problems; a whole file answers with a single row,
-  // "ok".
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(10)", -1, &st, nullptr);
+  // The argument stops the check after kFindings problems, the number that FindingsText names; a
+  // whole file answers with a single row, "ok".
+  const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kFindings) + ")";
+  rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // Every row is stepped through, but only the first kFindings lines are kept for the detail.
+      // Every row is stepped through, but only the first kFindings rows are kept for the detail.
       if (findings.size() < kFindings) findings << QString::fromUtf8(line ? line : "");
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -91,7 +121,7 @@
   if (rc != SQLITE_OK) {
     result = Fail(CheckError(db, rc, absolute));
   } else if (findings != QStringList{QStringLiteral("ok")}) {
-    Error damaged = DatabaseError(SQLITE_CORRUPT, findings.join(QLatin1Char('\n')), absolute);
+    Error damaged = DatabaseError(SQLITE_CORRUPT, FindingsText(findings), absolute);
     result = Fail(std::move(damaged));
   }
   sqlite3_finalize(st);
@@ -123,9 +153,11 @@
   const Result<void> alone = QuickCheckFile(path, password, true);
   if (!alone) {
     qCWarning(lcCheck) << "the file alone is damaged as well:" << alone.error().FullText();
-    // The error of the first check is returned, because it describes the file as the program would
-    // see it.
-    return Fail(with_log.error());
+    // The kind and the message are those of the first check, because it describes the file as the
+    // program would see it; the detail holds the results of both checks.
+    Error damaged = with_log.error();
+    damaged.detail = BothReadings(with_log.error(), alone);
+    return Fail(std::move(damaged));
   }
   // The file alone is whole: the log belongs to another state of it. Kept
   // under a new name, never deleted; its index (-shm) is rebuilt.
@@ -139,7 +171,7 @@
     return Fail(Error::Kind::kReadOnly,
                 QStringLiteral("数据库文件旁的日志文件与它不一致，但无法改名：%1")
                     .arg(QDir::toNativeSeparators(log)),
-                with_log.error().detail);
+                BothReadings(with_log.error(), alone));
   }
   // The -shm index describes the moved log, so it is removed; a failed removal is not reported.
   QFile::remove(path + QStringLiteral("-shm"));
